The flame and lightning render tests do pixel-level work by hand that does not belong in the individual tests. The file encodes its own PNG pictures although the shared render fixtures already write a patterned PNG. Three tests also repeat the same nested loop to count pixels that differ from what is expected. Remove this duplication, so that the picture format is handled in one place and each of those three tests states only its tolerance and the rows it samples. The pixels compared, tolerances and thresholds must stay as they are.

There are two separate pieces of repetition here, and both concern pixels rather than flames, plants or lightning. WritePicture fills an RGB byte vector, encodes it through stbi_write_png_to_func with the AppendBytes callback, and writes the result with WriteFileAtomically. Further down, three tests each declare a counter, walk rows and columns, and add 0 or 1 depending on what Near returns.

The first piece duplicates something the program already offers. RenderFixtures.h declares WritePatternPng, which takes a file, a width, a height and a function giving the colour at (x, y). That is the contract of WritePicture with the size passed in instead of fixed. Render can therefore call it with kWidth and kHeight, and AppendBytes, WritePicture and the include of gfx/StbImageWrite.h lose their purpose. That header compiles a private copy of the PNG writer into each file that includes it, so dropping the include also saves this file that copy.

The parameter types differ slightly. Render takes a std::function<Rgb(int, int)>, while WritePatternPng expects one that takes two std::uint32_t values. A std::function can wrap any callable whose arguments convert, so the existing picture functions pass through without a cast. The coordinates run from 0 to 399 and from 0 to 99, so the conversion back to int cannot change a value. I leave Render's own signature alone, because changing it would mean touching the picture functions for no gain.

For a concrete pixel, take Stripes at (0, 0), which is 0xFFFFFF. Today WritePicture shifts that colour into the bytes 255, 255, 255 at the start of the RGB vector. With the fixture the same function is asked for the same colour, and the PNG pixel at (0, 0) is documented to have it. The encoded file may differ in its compressed bytes, but PNG is lossless, so the picture the render tool decodes should be the same.

One thing still has to be checked in the fixture's implementation. The flame-off test renders twice into the same folder, so picture.png is written a second time over an existing file. WriteFileAtomically handles that by renaming into place. WritePatternPng probably replaces an existing file as well, and in that test both pictures come from the same bands function anyway.

The second piece is the counting loop. Its three uses vary in only three respects: where the expected colour comes from, the tolerance, and the rows visited. Every one of them covers all kWidth columns. I therefore want one CountDifferent function taking the frame, the expected colours, the tolerance and a small Rows value with first, end and step. The defaults of Rows describe the whole picture, which is what the flame-off comparison needs.

Two of the tests compare a frame with another frame, and the haze test compares a frame with the Stripes function. An overload that takes a gfx::Picture covers the first case and forwards to the general function. It also holds the & 0xFFFFFF mask, which the tests apply by hand today because the pixels are 0xAARRGGBB while Near expects an Rgb. A plain list of three row numbers as arguments would avoid the struct, but a call ending in 20, 60, 4 says little to a reader. Designated initialisers name the values, and the C++20 they need is already required by the std::span in Picture.h.

In the flame-off test, suppose the plain pixel is 0xFF3060A0. The present loop masks it to 0x3060A0 and uses a tolerance of 1, so a flame pixel of 0xFF3161A0 adds 0 and one of 0xFF3260A0 adds 1, because its red is two levels away. CountDifferent with the two frames and a tolerance of 1 masks the same pixel, calls the same Near and gives the same 0 and 1. The assertion still requires a total of 0.

The haze test needs more care, because its loop also counts the samples for the threshold count / 5. Its rows start at 2 and advance by 4 below 100, which makes 25 rows, and 25 rows of 400 columns make 10000 samples. I keep count, but compute it as kHeight / 4 * kWidth, which is also 10000. The limit therefore remains 2000: 2000 displaced pixels fail and 2001 pass. The explicit zero passed to Stripes as y can go too, since Stripes leaves its second parameter unnamed and cannot depend on it.

The plant test interleaves two counts in one column loop, which hides that they are independent. Its bottom count looks at row 99 with a tolerance of 2, and its top count looks at rows 20 to 56 in steps of 4 with a tolerance of 8. As separate calls they become first = 99 with the default end of 100, which is exactly one row, and first = 20, end = 60, step = 4, which is ten rows. The top count walks rows before columns instead of the reverse, but a sum does not depend on the order.

I do not want to stretch CountDifferent over every loop that reads pixels. It fits where a test counts mismatches across all columns. A loop that asserts inside its body to report a failing coordinate, or one that averages channels, has a different job, and forcing it into the same function would lose information or add parameters nobody else needs. The local names different, displaced, bottomDifferent and topDifferent stay, so the assertions and the expressions they print on failure remain as they are.

No new test case is needed, because the tests themselves are what is being simplified. The existing assertions pin the important points: no pixel differs in the flame-off frame, more than a fifth move under haze, the plant's bottom row stays, and more than 50 samples of its upper rows change. What deserves review is that each Rows value selects the same rows as the loop it stands for, since a wrong step could weaken a check without making it fail.

@@ -11,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "gfx/StbImageWrite.h"
 #include "render/RenderFixtures.h"
 #include "render/RenderRun.h"
 #include "tools/scene/FileIo.h"
@@ -26,34 +25,6 @@
 // These match the render tool's --size 400x100, so each frame pixel is one picture pixel.
 constexpr int kWidth = 400;
 constexpr int kHeight = 100;
-
-// The write callback for stbi_write_png_to_func: the context is the byte vector, and each chunk of
-// the encoded PNG is appended to it in order.
-void AppendBytes(void* context, void* data, int size) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-  bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-}
-
-// A 400 x 100 picture whose colour at (x, y) is colourAt(x, y).
-void WritePicture(const fs::path& file, const std::function<Rgb(int, int)>& colourAt) {
-  // Three bytes a pixel, rows top to bottom, red first, taken from the 0xRRGGBB colour by
-  // shifting.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb colour = colourAt(x, y);
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      p[0] = static_cast<std::uint8_t>(colour >> 16);
-      p[1] = static_cast<std::uint8_t>(colour >> 8);
-      p[2] = static_cast<std::uint8_t>(colour);
-    }
-  }
-  std::vector<std::uint8_t> png;
-  // The PNG is encoded into memory with a row stride of kWidth * 3 and then written to disk in one
-  // atomic write.
-  stbi_write_png_to_func(AppendBytes, &png, kWidth, kHeight, 3, rgb.data(), kWidth * 3);
-  scene::WriteFileAtomically(file, png);
-}
 
 json Link(const std::string& name, std::int64_t stamp) {
   return {{"name", name}, {"stamp", stamp}};
@@ -85,7 +56,7 @@
 // frames in that order.
 std::vector<gfx::Picture> Render(const fs::path& folder, const std::function<Rgb(int, int)>& picture,
                                  const json& layer, const json& objects, const std::wstring& times) {
-  WritePicture(folder / "picture.png", picture);
+  WritePatternPng(folder / "picture.png", kWidth, kHeight, picture);
   // One slide; the picture resource's stamp 100 matches the stamp in the layer's link.
   const json scene = {
       {"header", "KVR v 4.0.0"},
@@ -128,6 +99,32 @@
   return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0);
 }
 
+// The rows first, first + step and so on, before end; by default every row of the picture.
+struct Rows {
+  std::uint32_t first = 0;
+  std::uint32_t end = kHeight;
+  std::uint32_t step = 1;
+};
+
+// How many pixels of these rows, at every column, are not Near the expected colour.
+int CountDifferent(const gfx::Picture& frame,
+                   const std::function<Rgb(std::uint32_t, std::uint32_t)>& expected, int tolerance,
+                   Rows rows = {}) {
+  int different = 0;
+  for (std::uint32_t y = rows.first; y < rows.end; y += rows.step) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      different += Near(frame.At(x, y), expected(x, y), tolerance) ? 0 : 1;
+    }
+  }
+  return different;
+}
+
+// The same against another frame, masked to its colour bits.
+int CountDifferent(const gfx::Picture& frame, const gfx::Picture& expected, int tolerance, Rows rows = {}) {
+  auto colourAt = [&](std::uint32_t x, std::uint32_t y) -> Rgb { return expected.At(x, y) & 0xFFFFFF; };
+  return CountDifferent(frame, colourAt, tolerance, rows);
+}
+
 // Stripes three pixels wide with a period of 6: x from 0 to 2 is white and x from 3 to 5 is black.
 Rgb Stripes(int x, int) {
   return x % 6 < 3 ? 0xFFFFFFu : 0x000000u;
@@ -146,13 +143,8 @@
   // The same folder is rendered into again; the plain frame is already held in memory, so
   // overwriting picture.png, scene.dds and the frame file does no harm.
   const auto flame = Render(folder.path(), bands, FlameLayer(0, 0), json::array(), L"0.3");
-  int different = 0;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      // One level apart at most: a half-texel rounds either way.
-      different += Near(flame[0].At(x, y), plain[0].At(x, y) & 0xFFFFFF, 1) ? 0 : 1;
-    }
-  }
+  // One level apart at most: a half-texel rounds either way.
+  const int different = CountDifferent(flame[0], plain[0], 1);
   EXPECT_EQ(0, different);
 }
 
@@ -184,16 +176,11 @@
   const TempFolder folder(L"haze");
   // Flame off, haze on at strength 500 instead of the default 25.
   const auto frame = Render(folder.path(), Stripes, FlameLayer(0, 1, 500), json::array(), L"1")[0];
-  int displaced = 0, count = 0;
   // Every fourth row from row 2: 25 rows x 400 = 10000 samples, of which more than 2000 must move.
-  for (std::uint32_t y = 2; y < kHeight; y += 4) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      // The stripes are only 0 or 255, so a pixel that shows the neighbouring stripe is far
-      // outside the tolerance of 40.
-      displaced += Near(frame.At(x, y), Stripes(static_cast<int>(x), 0), 40) ? 0 : 1;
-      ++count;
-    }
-  }
+  const int count = kHeight / 4 * kWidth;
+  // The stripes are only 0 or 255, so a pixel that shows the neighbouring stripe is far outside
+  // the tolerance of 40.
+  const int displaced = CountDifferent(frame, Stripes, 40, {.first = 2, .step = 4});
   EXPECT_GT(displaced, count / 5) << "of " << count << " pixels";
 }
 
@@ -254,17 +241,11 @@
                          {{"center", {{"x", 200}, {"y", 50}, {"z", 0}}},
                           {"base", {{"textures", {Library(152)}}, {"effect", Library(150)}}}}}}}};
   const auto frames = Render(folder.path(), Night, PlainLayer(), json::array({plant}), L"0.3,0.75");
-  int bottomDifferent = 0, topDifferent = 0;
-  for (std::uint32_t x = 0; x < kWidth; ++x) {
-    // The bottom row 99 must match between 0.3 s and 0.75 s within 2 levels, with the second frame
-    // masked to its colour bits.
-    bottomDifferent += Near(frames[0].At(x, 99), frames[1].At(x, 99) & 0xFFFFFF, 2) ? 0 : 1;
-    for (std::uint32_t y = 20; y < 60; y += 4) {
-      // Rows 20 to 56 every fourth row: 10 rows x 400 = 4000 samples, of which more than 50 must
-      // differ by over 8 levels.
-      topDifferent += Near(frames[0].At(x, y), frames[1].At(x, y) & 0xFFFFFF, 8) ? 0 : 1;
-    }
-  }
+  // The bottom row 99 must match between 0.3 s and 0.75 s within 2 levels.
+  const int bottomDifferent = CountDifferent(frames[0], frames[1], 2, {.first = 99});
+  // Rows 20 to 56 every fourth row: 10 rows x 400 = 4000 samples, of which more than 50 must
+  // differ by over 8 levels.
+  const int topDifferent = CountDifferent(frames[0], frames[1], 8, {.first = 20, .end = 60, .step = 4});
   EXPECT_EQ(0, bottomDifferent);
   EXPECT_GT(topDifferent, 50);
 }
